Saving the settings fails when the Run key can be read but not written, even if the login auto-start entry is already in the wanted state. A user who only changes another setting then cannot save it. Such a save should go through. If the configuration write itself fails, the user should not be told that restoring failed while the previous entry is still in place.

`ApplyAutoRunAndSave` reads the current entry into `old`, builds `wantedValue` and then calls `WriteRunValue(wantedValue, error)` unconditionally. If that call fails, the function returns false before `writeConfig` runs. The settings window passes `working.AutoRun` here when it saves, so a save where auto-start is not being changed still depends on write access to the Run key. When that access is refused but reading works, an unrelated setting cannot be stored, although there is nothing to do in the registry.

The snapshot already answers the question, because `RunValue` has a defaulted `operator==` over presence, type and bytes. I therefore call `WriteRunValue` only when `old != wantedValue`. Comparing the whole value is stricter than comparing command text, and that is what I want: an entry with the same text but another registry type still gets rewritten. I prefer this to ignoring an access error from the write, because ignoring it would also hide the case where the user really switches auto-start on or off and the registry refuses.

Skipping the first write is not enough. If `writeConfig` then returns false or throws, the present code writes `old` back, which the same key refuses, and the user gets `kRestoreErrorPrefix` text about an entry that never changed. One option is a flag that skips restoring when nothing was written, but it would miss a change made to the entry while the step runs. Instead, both failure paths go through a helper that still tries the write first. Only when the write is refused does it read the entry again, and it counts the entry as restored if it equals the snapshot. Trying the write first also means that the usual restore needs no extra read, which matters a little inside the `catch` block, where memory may be short.

Take auto-start off, no entry present, and a key that refuses writing. Both `old` and `wantedValue` equal `RunValue()`. Today the write of the absent state probably fails when it opens the key for writing, so the function returns false and `writeConfig` is not called. With the comparison, `writeConfig` runs and its success becomes the result. Now take another program's command as `old` with `wanted` true. The values differ, so the write happens as before; if the configuration then fails and the restore is refused, the second read finds our command instead of `old`, and the restore failure is still reported.

If the second read fails as well, the helper returns false and keeps the write error, since that explains why the restore did not work. An empty `error` still becomes `kAutoRunRestoredText`, even when the entry was never changed. Tests should deny write access while leaving read access, then check a matching entry with a step that succeeds, one that returns false and one that throws. A differing entry under the same restriction should still fail before the step runs.

@@ -1,10 +1,11 @@
 /*
  * Reads, replaces and restores one registry value around a configuration write.
  * ApplyAutoRunAndSave takes a RunValue snapshot with ReadRunValue, writes the wanted state with
- * WriteRunValue, runs the caller's step and, if that fails, passes the snapshot back through the
- * same WriteRunValue. An absent value is an ordinary state here, not an error: reading reports it,
- * and writing it deletes the entry. Registry failures travel as false plus a message ready for
- * display.
+ * WriteRunValue unless the snapshot already equals it, runs the caller's step and, if that fails,
+ * passes the snapshot back through the same WriteRunValue. When that last write is refused but the
+ * entry still equals the snapshot, it counts as restored. An absent value is an ordinary state
+ * here, not an error: reading reports it, and writing it deletes the entry. Registry failures
+ * travel as false plus a message ready for display.
  */
 #include "config/auto_start.h"
 
@@ -27,6 +28,16 @@
 bool WriteFailure(LSTATUS status, std::wstring& error) {
     error = kWriteErrorPrefix + WindowsErrorText(static_cast<uint32_t>(status));
     return false;
+}
+
+// Puts the snapshot back. A refused write is no failure when the entry equals the snapshot anyway,
+// as with a read-only key whose entry was never changed.
+bool RestoreRunValue(const RunValue& old, std::wstring& error) {
+    if (WriteRunValue(old, error)) return true;
+    RunValue current;
+    // Kept apart from error: if this read fails too, the refused write is still what gets reported.
+    std::wstring readError;
+    return ReadRunValue(current, readError) && current == old;
 }
 
 }  // namespace
@@ -114,7 +125,9 @@
     // untouched.
     if (!ReadRunValue(old, error)) return false;
     const RunValue wantedValue = wanted ? AutoRunValue(ExecutablePath()) : RunValue();
-    if (!WriteRunValue(wantedValue, error)) return false;
+    // An entry that is already as wanted is left alone, so a Run key that can be read but not
+    // written does not keep the other settings from being saved.
+    if (old != wantedValue && !WriteRunValue(wantedValue, error)) return false;
 
     bool written = false;
     try {
@@ -123,13 +136,13 @@
         // The caller reports the failure; the entry must not outlive it, and
         // if it does the caller must be able to say so.
         std::wstring restoreError;
-        if (!WriteRunValue(old, restoreError)) throw AutoRunRestoreFailure(kRestoreErrorPrefix + restoreError);
+        if (!RestoreRunValue(old, restoreError)) throw AutoRunRestoreFailure(kRestoreErrorPrefix + restoreError);
         throw;
     }
     if (written) return true;
 
     std::wstring restoreError;
-    const bool restored = WriteRunValue(old, restoreError);
+    const bool restored = RestoreRunValue(old, restoreError);
     if (error.empty()) error = kAutoRunRestoredText;
     if (!restored) error += kRestoreErrorPrefix + restoreError;
     return false;
